Loading a phrase from a file URL whose name has no extension fails with "The pattern file does not exist.", even when a MIDI file of that name with a .mid or .midi ending sits in the same folder. Such a load should read that file, and currentURL should then name the file actually read. An existing path, or a name that already has an extension, should behave as it does today.

At present loadEvents passes url.path() to std::filesystem::exists exactly as the caller gave it. If nothing exists under that path, it writes "MIDIPhrase: Error: The pattern file does not exist." and returns false. A caller that holds only a pattern's name, without its extension, therefore gets a message that is misleading when the MIDI file is there under the usual ending. With only /patterns/bass.mid on disk, loading /patterns/bass is refused today. With the lookup in place, the same call finds /patterns/bass.mid and goes on with it.

I put the lookup in a file-local function, findPatternFile, instead of in loadPhrase. MIDIChordPhrase calls loadEvents directly, so a lookup in loadPhrase alone could miss chord phrases. The function returns the URL to read, or std::nullopt, which leads to the same error line and the same false result as before. In loadEvents I rename the parameter to requested and bind url to the found file. checkMIDIFile(url) then receives the resolved URL, and so does the later code that uses url. The header describes currentURL as the file of the last load, so it should hold the resolved URL, not the shortened name. Loading it again then reads the same file directly.

The path as given is always tried first, still with exists, so whatever is there today keeps winning, including an extensionless MIDI file or a folder. The endings are tried only for a file URL that is not a folder URL and has no extension. For example, /patterns/bass.wav does not fall back to bass.wav.mid, and a missing /patterns/bass.mid is still reported as missing. The same rule means that a name such as take.1 counts as having an extension and is taken literally. I accept that, because guessing at names with dots would make it unclear which file was meant.

When both bass.mid and bass.midi exist, mid wins because it comes first in kPatternExtensions. For these candidates I use is_regular_file instead of exists, so a folder called bass.mid is passed over and bass.midi still gets its turn. Both calls take the error_code, so a failed query counts as no file and does not throw. The endings are lower case only, so on a case-sensitive file system BASS.MID is not found from BASS.

A test should copy a readable fixture to a temporary folder as bass.mid, load the extensionless URL, and expect the same events as a direct load, with currentURL ending in bass.mid. A second case should do this for bass.midi alone, and a third should place both files and expect bass.mid. It is also worth checking that a missing name without an extension still gives the error line and leaves the phrase's events alone. I still have to check whether the chord phrase uses the URL it was given for anything besides its loadEvents call.

@@ -17,6 +17,29 @@
 #include "midi/sequence/MIDIFileCheck.h"
 #include "platform/dispatch/LineSink.h"
 
+namespace {
+
+// The endings tried, in this order, for a pattern named without one.
+constexpr const char* kPatternExtensions[] = {"mid", "midi"};
+
+// The file a load of `url` reads: `url` itself when something exists there, else the regular file
+// of that name with one of the endings above; nothing when there is neither.
+std::optional<URL> findPatternFile(const URL& url) {
+    std::error_code ec;
+    // The error_code overloads report a failure through `ec` instead of throwing, and the file
+    // is then treated as missing.
+    if (std::filesystem::exists(url.path(), ec)) return url;
+    // Folder URLs and names with an ending of their own are taken literally.
+    if (!url.isFileURL() || url.hasDirectoryPath() || !url.pathExtension().empty()) return std::nullopt;
+    for (const char* extension : kPatternExtensions) {
+        const URL candidate = url.appendingPathExtension(extension);
+        if (std::filesystem::is_regular_file(candidate.path(), ec)) return candidate;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 bool MIDIPhrase::setChannel(std::int64_t channel) {
     // The channel is later ORed into status bytes, so anything outside 0 to 15 is refused and the
     // old value kept.
@@ -28,14 +51,14 @@
     return true;
 }
 
-bool MIDIPhrase::loadEvents(const URL& url) {
-    std::error_code ec;
-    // The error_code overload reports a failure through `ec` instead of throwing, and the check
-    // then treats the file as missing.
-    if (!std::filesystem::exists(url.path(), ec)) {
+bool MIDIPhrase::loadEvents(const URL& requested) {
+    const std::optional<URL> found = findPatternFile(requested);
+    if (!found) {
         writeLine("MIDIPhrase: Error: The pattern file does not exist.");
         return false;
     }
+    // From here on only the file actually found counts, with its ending.
+    const URL& url = *found;
     const OSStatus readable = checkMIDIFile(url);
 
     auto model = MIDISequence::make<MIDISequence16>();
